The tuner's `--scores` file is all or nothing. When the file exists, the scores of every level come from it. After changing the colour rates or the layout of one row, the maintainer must therefore delete the file and sit through the slow sampling of the whole table, or tune on stale scores.

Add a `--replay LEVELS` option, used with `--scores`, that takes level numbers such as `12` or `3,12-15`. Those levels are played again, the others keep their stored scores, and the file is updated. Report how a replayed level's median moved, and reject malformed lists and levels the table lacks.

The choice between stored and fresh scores is made once for the whole table. Inside the level loop, `if (!cached.empty())` takes `s = cached[i]`, and only the `else` branch calls `player.Play`. Since `cached` is either filled or empty for the entire run, one stored file means that no level is played at all.

That suits the purpose in the header comment, which is to retry the tuning without the slow part. It does not suit the other common job, which is editing a row. A level's score depends on its layout and its dealt colours, so changing a row's rates makes that row's stored scores wrong while the other rows stay valid. Nothing in the loop can express this: the stale line is used like any other.

Suppose the file holds scores for the whole table and I change the rates of the second row, which is a random level numbered 2. Under the present lines, index 1 still gets `cached[1]`, so the printed median is the old one and the targets are tuned for a board that no longer exists. With `--replay 2`, index 1 goes to the `else` branch and is played for `deals` deals, while each other index still copies its stored line.

The seeds make this partial replay sound. The loop passes `90001 + 7919 * i + d`, which depends only on the row index and the deal number. For index 1 with the default 400 deals, that is 97920 to 98319, the same seeds a full run would use. `GreedyPlayer::Play` calls `Random::Seed` with that value at the start of each play, so a replayed level should score what it would have scored in a complete resampling. I infer that no other state carries over between plays; comparing the two runs once would confirm it.

I considered detecting changed rows automatically by storing the rates next to the scores. That would change the format of the scores file, and it would still miss an edited layout, because a prefab can change while the row that names it stays the same. Naming the levels explicitly is simpler, keeps existing files readable, and also covers a change in the layout or in the game's scoring.

The list is matched against `Level()`, not against the row index, because `Level()` is the number printed in the progress lines and the CSV. The maintainer can then copy a number straight from the output. The match builds a `std::vector<bool>` named `again` with one flag per row, so the level loop needs only one extra condition.

Parsing goes into a small helper, `ParseLevels`, which uses `std::from_chars` rather than the `std::atoi` that `--deals` uses. With `std::atoi`, a typo such as `1x` would quietly become level 1, and replaying the wrong level is costly to notice. For `3,12-15` the helper yields two ranges, 3 to 3 and 12 to 15. It rejects `12-`, `15-12`, `1x` and an empty string, and the program then exits with 2, as it does for other bad arguments.

A well-formed list can still name a level the table does not have. I check both ends of each range against the rows and return 1 with the missing number, before any level is played. Without this check a wrong number would match no row, and the run would look successful while leaving the stale scores in place. Storing ranges instead of expanding them also means that a huge upper bound costs nothing before it is refused.

`--replay` without `--scores` makes no sense, because all levels are sampled in that case anyway. I refuse it with a clear message instead of ignoring it, since the likeliest cause is a forgotten argument. If `--scores` names a file that does not exist yet, the option is harmless: `cached` is empty, every level is played and the file is created as it is today.

The writing condition has to change as well. At present the file is written only when `cached.empty()`, so replayed scores would be lost at the end of the run and the next run would bring back the old ones. The new condition also writes when a replay was asked for. It writes the whole `scores` vector, which holds kept and replayed levels together in table order. This happens after the level loop, so an exception while playing leaves the stored file untouched.

The number of deals may then differ between levels, for example when the file was sampled with `--deals 1000` and the replay runs with the default 400. `LevelBalance::Simulate` draws from each level using that level's own vector size, so mixed counts are valid; the replayed level is just sampled more coarsely. The option leaves `--deals` in charge and does not guess a count from the stored line, but the output should make the difference visible.

For that reason a replayed level gets a second line on stderr with the stored median and both deal counts. If the stored scores are 400 values with a median of 5200, the line reads `played again: median 5200 before, over 400 deals; now over 400`, right below the usual line with the new median. I sort a copy of the stored scores before taking the median, because the file is plain text and may have been edited by hand. This goes to stderr like the other progress output, so the CSV on stdout is unaffected.

A designed level works in the same way. `n` is 1 for it, so a replay plays it once and replaces its single stored score. A row switched from designed to random benefits in particular: its stored line holds only one score, and replaying it fills in the full number of deals. A file whose row count differs from the table's is still refused before the replay flags are computed.

A test should pin down three things. Replaying one level must change only that level's line in a file whose lines are already sorted. Runs with `--scores` alone must leave an existing file as it was. Malformed lists, and lists naming an absent level, must exit with a nonzero status and leave the scores file alone. A cheap way to check the first is to put an absurd score on one line, replay that level, and compare the file with one from a full sampling at the same `--deals`.

@@ -4,13 +4,18 @@
 // nearly every player carries into it, the pass rate each gives, the share of players who enter
 // each level below its goal, and how the levels past the table fare under their fixed targets.
 //
-//   clusterpop-level-tuner [--deals N] [--assets DIR] [--out FILE] [--scores FILE] [--check]
+//   clusterpop-level-tuner [--deals N] [--assets DIR] [--out FILE] [--scores FILE]
+//                          [--replay LEVELS] [--check]
 //
 // --deals: deals per random level (default 400); --out: write the table there as CSV;
 // --check: keep the table's own targets and only report on them;
 // --scores: the sampled scores, one line per level: read from FILE when it exists (the slow
-// part is skipped, so the tuning itself can be tried again at once), written there otherwise.
+// part is skipped, so the tuning itself can be tried again at once), written there otherwise;
+// --replay: with --scores, the levels to play again although FILE has scores for them, such as
+// 12 or 3,12-15 (the table's level numbers). For rows changed since FILE was written: the other
+// levels keep their scores, and FILE is written again with the new ones in place.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,9 +36,45 @@
 
 REGISTER_COMPONENT(QuietGameManager);
 
+namespace {
+
+// Levels by their number in the table, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int level) const { return level >= first && level <= last; }
+};
+
+// Adds the ranges of a list such as "3,12-15" to `out`; a single level is a range of one.
+// False when the list is empty or a part is neither a number nor a range going up.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& out) {
+    std::istringstream parts(text);
+    bool any = false;
+    for (std::string part; std::getline(parts, part, ',');) {
+        const char* at = part.data();
+        const char* end = at + part.size();
+        auto number = [&](int& value) {
+            auto result = std::from_chars(at, end, value);
+            at = result.ptr;
+            return result.ec == std::errc();
+        };
+        LevelRange r;
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (at != end && (*at++ != '-' || !number(r.last) || at != end)) return false;
+        if (r.last < r.first) return false;
+        out.push_back(r);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int deals = 400;
     std::string assets, out, scoresFile;
+    std::vector<LevelRange> replay;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,13 +86,24 @@
             out = argv[++i];
         else if (a == "--scores" && i + 1 < argc)
             scoresFile = argv[++i];
-        else if (a == "--check")
+        else if (a == "--replay" && i + 1 < argc) {
+            if (!ParseLevels(argv[++i], replay)) {
+                std::cerr << "clusterpop-level-tuner: --replay takes levels such as 12 or "
+                             "3,12-15, not '"
+                          << argv[i] << "'\n";
+                return 2;
+            }
+        } else if (a == "--check")
             check = true;
         else {
             std::cerr << "usage: clusterpop-level-tuner [--deals N] [--assets DIR] [--out FILE] "
-                         "[--scores FILE] [--check]\n";
+                         "[--scores FILE] [--replay LEVELS] [--check]\n";
             return 2;
         }
+    }
+    if (!replay.empty() && scoresFile.empty()) {
+        std::cerr << "clusterpop-level-tuner: --replay needs --scores FILE\n";
+        return 2;
     }
     Log::SetConsoleLevel(LogLevel::Error);
     Resources::SetRoot(assets.empty() ? Resources::DefaultRoot() : std::filesystem::path(assets));
@@ -84,12 +136,27 @@
                   << " levels, the table " << rows << "\n";
         return 1;
     }
+    std::vector<bool> again(rows, false);  // the rows --replay names
+    for (const LevelRange& r : replay) {
+        bool hasFirst = false, hasLast = false;
+        for (int i = 0; i < rows; ++i) {
+            int level = gm->mLevels->dataArray->at(i)->Level();
+            hasFirst = hasFirst || level == r.first;
+            hasLast = hasLast || level == r.last;
+            if (r.Holds(level)) again[i] = true;
+        }
+        if (!hasFirst || !hasLast) {
+            std::cerr << "clusterpop-level-tuner: --replay names level "
+                      << (hasFirst ? r.last : r.first) << ", which the table does not have\n";
+            return 1;
+        }
+    }
     for (int i = 0; i < rows; ++i) {
         const auto& row = *gm->mLevels->dataArray->at(i);
         designed.push_back(row.Random_Ball() != 1);
         int n = designed.back() ? 1 : deals;
         std::vector<int> s;
-        if (!cached.empty())
+        if (!cached.empty() && !again[i])
             s = cached[i];
         else
             for (int d = 0; d < n; ++d) s.push_back(player.Play(i, 0, 90001 + 7919 * i + d).score);
@@ -97,9 +164,15 @@
         std::cerr << "level " << row.Level() << (designed.back() ? " (designed)" : "")
                   << ": median " << s[s.size() / 2] << ", from " << s.front() << " to " << s.back()
                   << "\n";
+        if (!cached.empty() && again[i]) {
+            std::vector<int> was = cached[i];
+            std::sort(was.begin(), was.end());
+            std::cerr << "    played again: median " << was[was.size() / 2] << " before, over "
+                      << was.size() << " deals; now over " << s.size() << "\n";
+        }
         scores.push_back(std::move(s));
     }
-    if (cached.empty() && !scoresFile.empty()) {
+    if (!scoresFile.empty() && (cached.empty() || !replay.empty())) {
         std::ofstream f(scoresFile);
         for (auto& s : scores) {
             for (size_t k = 0; k < s.size(); ++k) f << (k ? "," : "") << s[k];
